When the cell menu has no entry for the requested command, the makers' command test gets "disabled" from its menu lookup, and the failure is recorded inside the helper. The "greyed" check therefore accepts a missing entry, and the "alive" check fails a second time. A missing entry should be distinguishable from a greyed one, and should fail the check that asked, once, at its own line.

CellMenuEnabled answers two questions with one bool: whether the cell menu has an entry for the id, and whether that entry is enabled. When no action carries the id, it calls ADD_FAILURE with "no entry" and the id, then returns false. The false exists only because the function must return something, yet for the caller it means the same as a greyed entry. The test does not pass by mistake, since ADD_FAILURE marks it as failed, but the report is misleading.

Take a menu without an entry for cmd::CellWallpaper. In the first check, EXPECT_TRUE receives false, so there are two failures for one cause: one inside the helper and one at the check. Inside the scope where IMakerDialogs is null, EXPECT_FALSE receives the same false and is satisfied, so the only failure points into the helper and does not say which check asked. With a std::optional<bool> result, both checks receive std::nullopt, and each fails once at its own line. A menu with an enabled entry gives true before and an optional holding true afterwards, while a greyed entry gives false and an optional holding false, so the checks pass in the same cases as now.

I considered keeping the bool and passing a flag by pointer, or asserting inside the helper. The first makes each call longer, and the second still reports from the wrong place, because a fatal assertion cannot be used in a function that returns a value. An optional is also what CCmdUI already uses for a check state that may be absent, so the idiom is familiar here. For the lookup I use std::find_if, which separates finding the entry from reading its state. It still takes the first action whose data equals the id. The action list needs a named local, because both iterators must come from the same QList.

The trap is in the callers. An optional converts to bool in a condition according to whether it holds a value, so EXPECT_TRUE on it would accept a greyed entry, and EXPECT_FALSE would accept only a missing one. Both calls must therefore change together with the return type, and they compare with EXPECT_EQ against true and false. An empty optional equals neither value, so a missing entry fails both comparisons. The message with the numeric id goes away, but EXPECT_EQ prints the expression, which names cmd::CellWallpaper, and GoogleTest should print the empty optional as such.

The checks through Enabled stay as they are: that helper reads the state from a CCmdUI, which always holds a plain bool. The new code needs the algorithm and optional headers, and I include both directly instead of relying on another header for them. No further test is needed, since the two existing checks already pin down the enabled and the greyed state.

@@ -10,6 +10,8 @@
 #include "viewer/makers/makerdialogservice.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,15 +29,19 @@
         m_frame->UpdateCmdUI(ui);
         return ui.IsEnabled();
     }
-    bool CellMenuEnabled(int index, int id)
+    // Whether the command's entry in the cell's menu is enabled; nothing when
+    // the menu has no such entry. Compare it with true or false: as a condition
+    // it would only tell whether the entry is there.
+    std::optional<bool> CellMenuEnabled(int index, int id)
     {
         int target = 0;
         const std::unique_ptr<QMenu> menu = thumbs().Menus().BuildCellMenu(index, &target);
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == id)
-                return a->isEnabled();
-        ADD_FAILURE() << "no entry " << id;
-        return false;
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [id](const QAction* a) { return a->data().toInt() == id; });
+        if (entry == entries.end())
+            return std::nullopt;
+        return (*entry)->isEnabled();
     }
 
     RecordingViewerFactory m_viewers;
@@ -52,12 +58,12 @@
     const int commands[]{cmd::StandbyImage, cmd::Wallpaper, cmd::IconMaker};
     for (int id : commands)
         EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_TRUE(CellMenuEnabled(0, cmd::CellWallpaper));
+    EXPECT_EQ(CellMenuEnabled(0, cmd::CellWallpaper), true);
     {
         ScopedSeams absent(SeamSet().set<IMakerDialogs>(nullptr));
         for (int id : commands)
             EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_FALSE(CellMenuEnabled(0, cmd::CellWallpaper));
+        EXPECT_EQ(CellMenuEnabled(0, cmd::CellWallpaper), false);
     }
 
     // The icon maker: the size chosen is kept for the editor.
